Pick Tracks loses the user's place in the event list. After a new choice the cursor keeps only its row number, so it lands on an unrelated event or past the last one.

The cursor should stay on its event if that event is still listed, and otherwise go to the first event at or after its time. A cursor on the end row should stay on the end row, and an empty list should start at the current time. The cursor's row still scrolls to the top.

If none of the chosen tracks can be used, beep and leave the view as it was, rather than empty it.

PickTracks treats a row number as if it were a position in the music. Once the dialog is accepted, it empties m_tracks, files the chosen tracks, rebuilds m_events and calls ScrollRows with m_nCurRow. The comment above that call says so openly: the cursor keeps its row number, which becomes the top row. In a merged list, though, a row number only has meaning for one particular set of tracks. Adding or dropping a track shifts the rows below its first event.

Take a view on two tracks, where track 1 has events at times 0, 100, 200 and 300, and track 2 has events at 50, 150 and 250. Merged, that is seven rows, and row 4 is the event of track 1 at time 200. If the user now picks track 1 alone, the list has four rows, 0 to 3. The present code still asks for row 4, which is the end row, although the event at 200 is still listed on row 2.

The second weakness is the order of the steps. m_tracks.RemoveAll() runs before any chosen number has passed EnsureTrack and SongTrack. If every number fails one of them, or if the set comes back empty, nothing is added and the view is left on no track at all. The user's previous choice is gone by then, and nothing signals that the new one could not be used.

The early RemoveAll also matters while tracks are being created. EnsureTrack takes a flag and a created result, so it can probably add a track to the song, and that probably sends an update hint to this same view. A hint that arrives in the middle of the loop would find a half-filled dictionary, and a rebuild at that moment would limit the cursor to a much shorter list. Resolving the chosen tracks while m_tracks is still complete avoids both problems.

So I split the work in two. PickedTracks goes through the numbers with the same EnsureTrack and SongTrack tests as today and returns the usable pairs of number and track. PickTracks replaces the dictionary only when that result holds something. If it is empty, the view beeps through EventListBeep, which the program already uses for a refused key or click, and returns with its tracks, rows and title as they were.

For the cursor I need a description that survives the rebuild. The stream and the index within it identify an event exactly, because picking tracks changes which streams are merged and not what they contain. The absolute time serves as the fallback when the event's track is dropped. CStream::GetRefAt gives that time through its second argument, so PlaceOfCursor can record all three values from the one row that m_events.GetAt names.

Time alone would be simpler, since IndexForTimeGE already maps a time to a row. It is not precise enough, however, because several tracks often have events at the same tick. With a chord spread over three tracks, a lookup by time puts the cursor on the first of the three, whichever one the user was on. RowOfPlace therefore starts at the row IndexForTimeGE gives and walks on through the events of equal time until stream and index both match. It stops at the first event with a different time, so the walk covers no more than the events that share that tick and one beyond them.

A search of the whole list for the stream and index would also find the event, but it would read every row whenever the event has gone, and it would still need the time to choose a substitute. Starting from the time serves both cases with one lookup.

In the example, the place for row 4 is the stream of track 1, index 2 and time 200, assuming the track has a single stream. After the rebuild on track 1 alone, IndexForTimeGE(200) gives row 2, stream and index match, and the cursor stays on its event. If the cursor was on row 3 instead, the event of track 2 at 150, the present code moves it to the event at 300. Under the new code IndexForTimeGE(150) gives row 2, that event's time of 200 differs from 150, and the cursor settles on the next event that is still listed.

Two positions have no event to describe. A cursor on the end row, below the last event, should remain there, so the place records atEnd and comes back as the new length. An empty list needs different handling: its only row is also its end row, and treating it that way would send the cursor to the bottom as soon as a full track is picked. For that case I record the current time with no stream, and the cursor then starts on the first event at or after it.

The moment at which the place is read matters. It has to come after the dialog and after PickedTracks, because either may let hints through that rebuild the list and limit the cursor. It also has to come before RemoveAll, because m_events works on m_tracks and its rows should be read only while the two agree. The line just before RemoveAll is the one point that satisfies both.

Scrolling needs a small adjustment as well. Today ScrollRows runs with cursorFollows set, which suits a cursor that goes wherever the scroll goes. Near the end of the list the top row probably stops at some largest value, and a cursor that followed it could then be pulled off its event. I set m_nTopRow and m_nCurRow to the row found and pass false, so that the scroll only arranges the view. UpdateVScrollBar follows, because the bar's range has to match the new length even if ScrollRows finds nothing to move.

The rest of the method can stay. The pane is still invalidated and SetTitle still runs after the rebuild, so the title agrees with the new tracks. A cancelled dialog still returns before any of this. If the same tracks are picked again, the cursor's event is found on the same row, and that row becomes the top row as it does now.

A test should pin down the row after narrowing to one track with the cursor on a kept event and on a dropped one, and the row of the second of two events at equal times. It should also cover the end row, a start from an empty list with the current time in the middle of the new track, and a choice with no usable track, where the tracks and the cursor have to be unchanged. The dialog needs to be driven for this, and whether the test host already offers a way to do that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seqeng/model/song/Seq.h"
@@ -39,6 +40,8 @@
 // and color messages that reach the frame are passed on to the pane, and PaneMessage finds the
 // same view through the pane's parent. The track dictionary m_tracks feeds the merged list
 // m_events, so code that changes the dictionary must rebuild the list before rows are read again.
+// A row number has a meaning only for one set of tracks; PickTracks therefore carries the cursor
+// over to the new list by its event and time (CursorPlace), not by its row.
 // The factory's Init has to run before the first layout, because it sets the bar sizes.
 const char kEventViewClass[] = "EV.1";
 const char kEventPaneClass[] = "EV.2";
@@ -92,9 +95,87 @@
     return track;
 }
 
+// A track with the number it is to be filed under.
+typedef std::pair<int, CTrack*> NumberedTrack;
+
+// The song's tracks for the numbers chosen in the dialog. Each number is looked up in the song
+// only after EnsureTrack succeeded; a number that fails either step is left out.
+std::vector<NumberedTrack> PickedTracks(const CSet<int>& numbers)
+{
+    std::vector<NumberedTrack> picked;
+    bool created = false;
+    for (int i = 0; i < numbers.GetCount(); ++i)
+    {
+        const int number = numbers.GetAt(i);
+        if (EnsureTrack(number, true, &created))
+            if (CTrack* track = SongTrack(number))
+                picked.emplace_back(number, track);
+    }
+    return picked;
+}
+
 long Now()
 {
     return CurrentSeq ? CurrentSeq->GetNow() : 0;
+}
+
+// Where the cursor stands, in terms that outlast a change of tracks: its event by stream and
+// index, and the event's time for when the event itself leaves the list.
+struct CursorPlace
+{
+    const CStream* stream = nullptr; // null: only the time counts
+    int index = 0;
+    long time = 0;
+    bool atEnd = false; // on the end row below the last event
+};
+
+// Reads the merged list, so it must run while the list still agrees with the dictionary.
+CursorPlace PlaceOfCursor(CEventView& view)
+{
+    CursorPlace place;
+    const int length = view.m_events.GetLength();
+    if (length == 0)
+    {
+        // The only row of an empty list is its end row, but the cursor was not moved there to
+        // stay at the end. It starts at the current time, as in a new view.
+        place.time = Now();
+        return place;
+    }
+    if (view.m_nCurRow >= length)
+    {
+        place.atEnd = true;
+        return place;
+    }
+    CStream* stream = nullptr;
+    view.m_events.GetAt(view.m_nCurRow, &stream, &place.index);
+    stream->GetRefAt(place.index, &place.time);
+    place.stream = stream;
+    return place;
+}
+
+// The row of the place's event in the rebuilt list, else of the first event at or after its time.
+int RowOfPlace(CEventView& view, const CursorPlace& place)
+{
+    const int length = view.m_events.GetLength();
+    if (place.atEnd)
+        return length;
+    const int first = view.m_events.IndexForTimeGE(place.time);
+    if (!place.stream)
+        return first;
+    // Events of several tracks can share one time, so the event is looked for among all of them.
+    for (int row = first; row < length; ++row)
+    {
+        CStream* stream = nullptr;
+        int index = 0;
+        view.m_events.GetAt(row, &stream, &index);
+        if (stream == place.stream && index == place.index)
+            return row;
+        long time = 0;
+        stream->GetRefAt(index, &time);
+        if (time != place.time)
+            break;
+    }
+    return first;
 }
 
 LRESULT FrameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -431,22 +512,28 @@
     SetHelpContext(previousHelp);
     if (!ok)
         return;
+    // The chosen tracks are found while the dictionary is still complete, so a choice without a
+    // usable track leaves the view as it was.
+    const std::vector<NumberedTrack> picked = PickedTracks(numbers);
+    if (picked.empty())
+    {
+        EventListBeep();
+        return;
+    }
+    // Taken as late as possible, since hints handled up to here may have moved the cursor, but
+    // before the dictionary under the list changes.
+    const CursorPlace place = PlaceOfCursor(*this);
     m_tracks.RemoveAll();
-    bool created = false;
-    for (int i = 0; i < numbers.GetCount(); ++i)
-    {
-        const int number = numbers.GetAt(i);
-        // Each chosen number is looked up in the song only after EnsureTrack succeeded; a number
-        // that fails either step is left out of the view.
-        if (EnsureTrack(number, true, &created))
-            if (CTrack* track = SongTrack(number))
-                m_tracks.Add(number, track);
-    }
+    for (const NumberedTrack& entry : picked)
+        m_tracks.Add(entry.first, entry.second);
     m_events.Rebuild(Now());
+    m_nTopRow = m_nCurRow = RowOfPlace(*this, place);
     ::InvalidateRect(m_hwndPane, nullptr, TRUE);
     SetTitle();
-    // The cursor keeps its row number, which becomes the top row.
-    ScrollRows(SB_THUMBPOSITION, m_nCurRow, true);
+    // The cursor's row becomes the top row. The cursor itself is already in place, so it does not
+    // follow the scroll. The bar's range is set again for the new length.
+    ScrollRows(SB_THUMBPOSITION, m_nCurRow, false);
+    UpdateVScrollBar();
 }
 
 // Writes the record that LoadState reads: placement, count, then the track numbers, each as a
